The flight tests compare the decoded heading with the sent one by plain subtraction, so a sonde drifting north can fail even when it is decoded correctly: 359.9 and 0.0 degrees count as almost a full turn apart. Please make the heading comparison work across north, with the tolerance kept at 0.2 degrees, and add flights drifting due north and slightly to either side of it. A heading missing on either side should fail with a clear message, and a flight whose heading is hardly ever compared should fail too. Otherwise a decoder fault around north stays unnoticed.

The heading check reads one number from the decoded line and one from the truth line, and passes both to EXPECT_NEAR with a tolerance of 0.2. That treats a heading as a point on a line, while it is really a point on a circle. Away from north the two views agree. At north they do not, because the value jumps between just under 360 and 0, although the direction has hardly changed.

Take a sonde sent due north with a truth heading of 0.0. If rounding in the transmitted velocity leaves a tiny westward component, the decoder may rightly report 359.9. The present check computes a difference of 359.9 and fails. Measured around the circle, the same pair is 0.1 degrees apart, which is well inside the tolerance. For a pair such as 110.6 and 110.5, both ways of measuring give 0.1, so ordinary headings are judged as they are now.

The SgDryDescent flight drifts south with --vel-north -7, which is about as far from the jump as a heading can be. Simply adding a northbound flight would not be enough, since it could fail on a correct decode. The comparison has to be right first, and then the flights can exercise it.

I put the arithmetic in a small function, HeadingDifference, which takes std::remainder of the difference by 360 and then the absolute value. std::remainder rounds to the nearest multiple, so its result already lies between -180 and 180, and no branches are needed. std::fmod would keep the sign of the dividend and could return nearly 360, so it would need a second step to choose the shorter arc. The function also accepts 360.0 as another way to write 0.0, which matters if the output rounds 359.96 up when printing.

Widening the tolerance, or skipping headings close to north, would also silence the false failure. Both would weaken the check exactly where I want coverage, so I reject them. The limit stays at 0.2 and the condition that vel_h exceeds 1.0 stays as well, because a nearly stationary sonde has no meaningful direction. I could instead add the heading to the checks table with a flag for angles, but the loop over that table skips a decoded value that is absent. The heading would then become optional, and that would loosen the test.

The absent case deserves attention in its own right. The present code dereferences both results of test::JsonNumber without looking, and that helper returns an empty optional when a key is missing or null. Dereferencing an empty optional is undefined behaviour, so a missing heading might show up as a strange number or as a crash. I assert that each side has a value before comparing, and each message says whether the heading was not decoded or not sent, together with the frame. The comparison failure prints both headings too, because the angular difference alone does not tell which way the decoder went wrong.

There is also a quieter gap: the heading is compared inside a condition, and nothing counts how often that condition holds. If the truth's vel_h stayed at or below 1.0 for a whole run, the direction would go unchecked and the test could still pass. I count the frames that reach the comparison and require at least 10. The flights I add all drift much faster than 1.0, and so does the southbound one at 7, so I expect this floor to be met comfortably.

I add three flights. SgDueNorth sends no eastward velocity and 7 northward, so its heading sits on the jump itself. SgWestOfNorth combines -1 east with 20 north, which gives about 357.1 degrees, and SgpEastOfNorth uses 1 east with 20 north, which gives about 2.9. The last two do not cross north, but they pin the sign of the small eastward component on each side: a decoder that mirrored east and west would be off by nearly 6 degrees and fail. I pass --vel-east 0 explicitly for the first flight, so that it does not depend on the synthesizer's default.

Since the due north flight may happen to decode as 0.0 in every frame, it cannot by itself prove that the wrap is handled. I therefore test the arithmetic directly, with fixed numbers that need neither the decoder nor the synthesizer. These cases cover the plain difference, pairs across north in both orders, 360.0 against 0.0, and opposite headings, where the answer must be 180. The pair 1.0 and 182.0 is useful as well, because its plain difference of 181 has to come back as 179.

For these expectations I use a tolerance of 1e-9, because numbers such as 359.9 have no exact binary form and strict equality would test the representation instead of the logic. No new include is needed: std::remainder and std::abs for doubles come from cmath, which the tests already include. The new flights go through the same parameterised test as the existing ones, so their position, speed and sensor values are checked along with the heading.

@@ -33,6 +33,30 @@
   return frames;
 }
 
+// The angle between two headings in degrees, taken the short way round: 359.9 and 0.1 are 0.2
+// apart, not 359.8. The result lies between 0 and 180.
+double HeadingDifference(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
+}
+
+TEST(HeadingDifference, IsThePlainDifferenceAwayFromNorth) {
+  EXPECT_NEAR(HeadingDifference(110.6, 110.5), 0.1, 1e-9);
+  EXPECT_NEAR(HeadingDifference(110.5, 110.6), 0.1, 1e-9);
+  EXPECT_NEAR(HeadingDifference(90.0, 180.0), 90.0, 1e-9);
+}
+
+TEST(HeadingDifference, GoesTheShortWayAcrossNorth) {
+  EXPECT_NEAR(HeadingDifference(359.9, 0.1), 0.2, 1e-9);
+  EXPECT_NEAR(HeadingDifference(0.1, 359.9), 0.2, 1e-9);
+  EXPECT_NEAR(HeadingDifference(360.0, 0.0), 0.0, 1e-9);
+}
+
+TEST(HeadingDifference, IsLargestForOppositeHeadings) {
+  EXPECT_NEAR(HeadingDifference(0.0, 180.0), 180.0, 1e-9);
+  EXPECT_NEAR(HeadingDifference(270.0, 90.0), 180.0, 1e-9);
+  EXPECT_NEAR(HeadingDifference(1.0, 182.0), 179.0, 1e-9);
+}
+
 TEST_P(FlightCli, DecodesToTheIntendedValues) {
   const std::string wav = Path("flight.wav").string();
   const std::string truthFile = Path("truth.jsonl").string();
@@ -66,6 +90,8 @@
                     {"humidity", "humidity", 0.051},
                     {"pressure", "pressure", 0.006},
                     {"dewpoint", "dewpoint", 0.051}};
+  // Counts the frames in which the heading was compared.
+  int headingsCompared = 0;
   for (const auto& [frame, line] : got) {
     const std::string& t = truth.at(frame);
     for (Check& c : checks) {
@@ -78,10 +104,16 @@
       EXPECT_NEAR(*value, *expected, c.tolerance) << c.json << ", frame " << frame;
       ++c.compared;
     }
-    // The direction of travel, where there is one to speak of.
+    // The direction of travel, where there is one to speak of. Near north it may read just under
+    // 360 on one side and 0 on the other, so the two are compared around the circle.
     if (test::JsonNumber(t, "vel_h").value_or(0) > 1.0) {
-      EXPECT_NEAR(*test::JsonNumber(line, "heading"), *test::JsonNumber(t, "heading"), 0.2)
-          << "frame " << frame;
+      const auto heading = test::JsonNumber(line, "heading");
+      const auto expected = test::JsonNumber(t, "heading");
+      ASSERT_TRUE(heading.has_value()) << "heading not decoded, frame " << frame;
+      ASSERT_TRUE(expected.has_value()) << "heading not sent, frame " << frame;
+      EXPECT_LE(HeadingDifference(*heading, *expected), 0.2)
+          << "heading " << *heading << ", sent " << *expected << ", frame " << frame;
+      ++headingsCompared;
     }
   }
   for (const Check& c : checks) {
@@ -92,6 +124,9 @@
       EXPECT_GE(c.compared, 10) << c.json << " was hardly ever decoded";
     }
   }
+
+  // Every flight drifts fast enough to have a heading.
+  EXPECT_GE(headingsCompared, 10) << "heading was hardly ever compared";
 
   // What was recorded while decoding replays to the same lines.
   for (const auto& entry : std::filesystem::directory_iterator(Path("raw"))) {
@@ -115,7 +150,17 @@
                "--flight burst --alt 29900 --burst-alt 30000 --vel-up 6 --pressure-sensor "
                "--vel-east 20 --humidity 5"},
         Flight{"SgDryDescent",
-               "--flight descent --alt 3000 --type RS41-SG --vel-north -7 --humidity -5"}),
+               "--flight descent --alt 3000 --type RS41-SG --vel-north -7 --humidity -5"},
+        // Headings at and on either side of the jump from 360 to 0.
+        Flight{"SgDueNorth",
+               "--flight descent --alt 3000 --type RS41-SG --vel-east 0 --vel-north 7 "
+               "--humidity 40"},
+        Flight{"SgWestOfNorth",
+               "--flight ascent --type RS41-SG --alt 1000 --vel-up 5 --vel-east -1 --vel-north 20 "
+               "--temp 15 --humidity 40"},
+        Flight{"SgpEastOfNorth",
+               "--flight descent --alt 12000 --pressure-sensor --vel-east 1 --vel-north 20 "
+               "--temp 10 --humidity 80"}),
     [](const ::testing::TestParamInfo<Flight>& param) { return std::string(param.param.name); });
 
 }  // namespace
